The completion code spells out the same small decisions about a word several times. Whether a word is a DN is tested by a search for "=" in four functions. The filter on the typed beginning is written twice, and the settled part of a word is put before names by hand for files, for routed keys and for RDNs. Someone who changes one of these rules has to find its other copies. State each of these rules once, and let the target completion read as its two cases, DN or not. The candidates for any line must stay exactly as they are.

The completion code answers a few basic questions about a word again and again. Is it a DN? Does a candidate begin with what was typed? Where does the unfinished part of the word start, and what has to stand before a name that replaces it? Each answer is a line or two, so the copies are easy to overlook, but they have to agree with each other.

The DN question is the clearest case. `beginOfLevel`, `isWhole`, `targets` and `attributesOf` each search for "=" and compare the result with `npos`. Three of them ask for the absence of "=" and `isWhole` asks for its presence, so a reader has to turn the condition round in his head when going from one function to the next. I give the question a name, `isDn`, and let all four functions ask it in the same way.

The member `hasDn` of `Settings` makes the same test, but only on the target of a parsed command. Completion works on words that are not parsed into settings yet, so that member does not help here. A small function in the anonymous namespace is enough, and no header has to change.

The second copy is the filter. `candidates` drops the words that do not begin with `begun`, and `targets` does the same for DNs, with a lambda that differs only in the name of its parameter. Both become a call of `keepBeginningWith`, which is built on the existing `eraseIf` and `beginsWith`. The call in `targets` may look superfluous, because `candidates` filters again later. It is not, because `targets` compares the filtered list with the single word `begun` to decide whether to go one level deeper.

The third group is about position. `filesAt` looks for the last "/" and treats `npos` as a special case, while `beginOfLevel` looks for the last comma and relies on `npos` plus one wrapping to 0. These are the same calculation with a different separator. I put it into `behindLast`, where one comment explains the wrap. For "conf/.x" and '/' it gives 5, so the folder is still "conf/". For "conf" it gives 0, so the folder text is empty and the iterator still opens ".".

The fourth is prefixing. `filesAt` puts the folder before each name, `objectsAt` puts the class name and "=" before each key, and then it puts the settled part of the DN before each RDN. A helper `prefixed` covers the three. It takes the list by value, changes each text in place and returns the list, so the order stays what it was. The price is one copy of a short list, which does not matter for something that happens when a person asks for completion.

`filesAt` needs these helpers, and today it stands above `beginsWith`. I therefore place it behind the helpers rather than adding forward declarations. Its loop keeps the same shape: an error while opening or stepping ends it, and hidden entries are skipped unless they are wanted. The test for hidden entries becomes a plain `beginsWith` on the part behind the folder. For "conf/" that part is empty, and an empty word does not begin with ".", so hidden entries stay out as they do now.

In `targets` I also change the order of the two cases. Today the case without "=" comes first and returns, and the DN case follows with two returns of its own. With a positive `isDn` the DN case can be one closed block that filters, looks for children if the word is the only match, and returns. The schema ids then follow as the remaining case. The `try` block still surrounds `schemaParent` and the append, so a `Failure` there still leaves just the objects.

Take the word "a=1,b" where `objectsAt` finds the RDNs "b=2" and "c=3" under "a=1". Under the present lines the level is 4, the transform gives "a=1,b=2" and "a=1,c=3", and the lambda in `targets` leaves "a=1,b=2". Under the new lines `behindLast` gives 4, `prefixed` puts "a=1," before both RDNs, and `keepBeginningWith` leaves the same single DN. That DN is not equal to the typed word, so no children are asked for in either version.

Now take "a=1" where the root has this one object and "b=2" lies below it. The filtered list is exactly the typed word, so both versions call `objectsAt` with "a=1," and return "a=1,b=2". If there are no children, the empty list makes both return "a=1" itself. If "a=12" exists too, the filtered list has two entries. The new code then leaves `children` empty without a second lookup and returns both, which is what the present code does when its comparison fails.

`isWhole` needs a little care, because it has a local variable that is called `isDn` as well. I replace the two flags by an early return for a DN and a direct test for the trailing slash. An empty candidate stays whole: today `isFolder` is false for it, and in the new form `candidate.empty()` answers before `back()` is reached. "conf/" stays unfinished and "table" stays whole.

The line editor calls `isWhole` on a single candidate and uses `beginOfLevel` to show several, so both have to keep their signatures and their results. A word such as "a,b" is worth remembering here. It has a comma but no "=", and `beginOfLevel` has to go on giving 0 for it. That is why `behindLast` does not replace the DN test but is called only after it.

I considered one type that splits a word into its settled part and the rest, for files and for DNs together. It would fit files well, but a DN also needs its parent without the trailing comma, and a word without "=" must not be split at all. The type would have to carry these differences around, and that is more to read than four short functions. I also leave the lambda that drops words beginning with "-" alone, since it is a different rule and not another copy of the filter.

Tests should pin down results rather than the helpers. Useful cases for `beginOfLevel` are "a=1,b" with 4, and "a=1" and "a,b" with 0. For `isWhole` they are the empty word, "conf/" and "table". For `candidates` I would want a file name without a folder, a folder with a hidden entry, a routed class under a parent, and a complete DN with children, without children and beside a longer sibling. All of them should hold before and after the change, because nothing in the results is meant to move.

@@ -29,28 +29,6 @@
 
 namespace fs = std::filesystem;
 
-// Lists the entries of the folder named by the text up to the last slash. Each entry is prefixed
-// with that folder text and gets a "/" when it is a folder, so `isWhole` treats it as unfinished.
-// Hidden entries come only when the typed name begins with "."; for "conf/.x" the folder is
-// "conf/" and hidden entries are included. An error while opening or stepping through the folder
-// ends the list with what was found so far.
-std::vector<std::string> filesAt(const std::string& begun) {
-    const std::size_t slash = begun.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : begun.substr(0, slash + 1);
-    const bool isHiddenWanted = begun.substr(folder.size()).substr(0, 1) == ".";
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        std::error_code ignored;
-        if (isHiddenWanted || name.front() != '.') {
-            files.push_back(folder + name + (entry->is_directory(ignored) ? "/" : ""));
-        }
-    }
-    return files;
-}
-
 // The class name of each RDN of `dn`, in the order `Rdn::sequence` gives them; empty when
 // `Rdn::sequence` yields nothing.
 std::vector<std::string> classesOf(const std::string& dn) {
@@ -75,6 +53,50 @@
 template <class Predicate>
 void eraseIf(std::vector<std::string>& words, Predicate&& isUnwanted) {
     words.erase(std::remove_if(words.begin(), words.end(), isUnwanted), words.end());
+}
+
+void keepBeginningWith(std::vector<std::string>& words, const std::string& begun) {
+    eraseIf(words, [&](const std::string& word) { return !beginsWith(word, begun); });
+}
+
+// Whether a word is taken as a DN, be it complete or only begun.
+bool isDn(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// The index just behind the last `separator`. Without a separator, npos plus one wraps to 0, so the
+// whole word lies behind it.
+std::size_t behindLast(const std::string& word, char separator) {
+    return word.rfind(separator) + 1;
+}
+
+// The words in their order, each with `prefix` before it.
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> words) {
+    for (std::string& word : words) {
+        word.insert(0, prefix);
+    }
+    return words;
+}
+
+// Lists the entries of the folder named by the text up to the last slash. Each entry is prefixed
+// with that folder text and gets a "/" when it is a folder, so `isWhole` treats it as unfinished.
+// Hidden entries come only when the typed name begins with "."; for "conf/.x" the folder is
+// "conf/" and hidden entries are included. An error while opening or stepping through the folder
+// ends the list with what was found so far.
+std::vector<std::string> filesAt(const std::string& begun) {
+    const std::string folder = begun.substr(0, behindLast(begun, '/'));
+    const bool isHiddenWanted = beginsWith(begun.substr(folder.size()), ".");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        std::error_code ignored;
+        if (isHiddenWanted || name.front() != '.') {
+            names.push_back(name + (entry->is_directory(ignored) ? "/" : ""));
+        }
+    }
+    return prefixed(folder, names);
 }
 
 }  // namespace
@@ -114,25 +136,26 @@
 std::vector<std::string> Completion::candidates(const std::vector<std::string>& before,
                                                 const std::string& begun) const {
     std::vector<std::string> found = all(before, begun);
-    eraseIf(found, [&](const std::string& word) { return !beginsWith(word, begun); });
+    keepBeginningWith(found, begun);
     // Sorting comes first because `unique` only drops adjacent duplicates.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
-// For a DN, this is the index just behind the last comma: "a=1,b" gives 4. With no comma, npos
-// plus one wraps to 0, so "a=1" gives 0 too.
+// For a DN, this is the index just behind the last comma: "a=1,b" gives 4, and "a=1", which has no
+// comma, gives 0. A word that is no DN gives 0 even with a comma in it.
 std::size_t Completion::beginOfLevel(const std::string& word) {
-    return word.find('=') == std::string::npos ? 0 : word.rfind(',') + 1;
+    return isDn(word) ? behindLast(word, ',') : 0;
 }
 
 bool Completion::isWhole(const std::string& candidate) {
-    const bool isDn = candidate.find('=') != std::string::npos;
-    const bool isFolder = !candidate.empty() && candidate.back() == '/';
-    // A word with "=" is whole exactly when `SchemaClass::isClassOf` accepts it; any other word is
-    // whole unless it ends in "/".
-    return isDn ? SchemaClass::isClassOf(candidate) : !isFolder;
+    // A DN is whole exactly when `SchemaClass::isClassOf` accepts it; any other word is whole unless
+    // it ends in "/".
+    if (isDn(candidate)) {
+        return SchemaClass::isClassOf(candidate);
+    }
+    return candidate.empty() || candidate.back() != '/';
 }
 
 std::vector<std::string> Completion::all(const std::vector<std::string>& before, const std::string& begun) const {
@@ -192,23 +215,21 @@
 
 std::vector<std::string> Completion::targets(const std::string& begun) const {
     std::vector<std::string> found = objectsAt(begun);
+    if (isDn(begun)) {
+        keepBeginningWith(found, begun);
+        // A word that is exactly one existing DN and matches nothing else is extended to that DN's
+        // children, "a=1" to "a=1,b=2" say, or kept as it is when it has none.
+        const bool isOnlyMatch = found == std::vector<std::string>{begun};
+        const std::vector<std::string> children = isOnlyMatch ? objectsAt(begun + ",") : std::vector<std::string>();
+        return children.empty() ? found : children;
+    }
     // A word without "=" may still be a schema id or the start of a first RDN, so both kinds are
     // returned unfiltered; `candidates` filters them.
-    if (begun.find('=') == std::string::npos) {
-        try {
-            // A `Failure` while finding the schema parent leaves only the objects.
-            append(found, keys(agent.schemaParent(), SchemaClass::name));
-        } catch (const Failure&) {
-            // There is no place where schemas could stand.
-        }
-        return found;
-    }
-    eraseIf(found, [&](const std::string& dn) { return !beginsWith(dn, begun); });
-    // A word that is exactly one existing DN and matches nothing else is extended to that DN's
-    // children, "a=1" to "a=1,b=2" say, or kept as it is when it has none.
-    if (found == std::vector<std::string>{begun}) {
-        const std::vector<std::string> children = objectsAt(begun + ",");
-        return children.empty() ? found : children;
+    try {
+        // A `Failure` while finding the schema parent leaves only the objects.
+        append(found, keys(agent.schemaParent(), SchemaClass::name));
+    } catch (const Failure&) {
+        // There is no place where schemas could stand.
     }
     return found;
 }
@@ -224,15 +245,10 @@
     // adds the keys its component reports, as "class=key".
     for (const Route& route : agent.routes()) {
         if (route.parent == parents) {
-            for (const std::string& key : keys(parentDn, route.className)) {
-                rdns.push_back(route.className + "=" + key);
-            }
-        }
-    }
-    std::vector<std::string> found;
-    std::transform(rdns.begin(), rdns.end(), std::back_inserter(found),
-                   [&](const std::string& rdn) { return begun.substr(0, level) + rdn; });
-    return found;
+            append(rdns, prefixed(route.className + "=", keys(parentDn, route.className)));
+        }
+    }
+    return prefixed(begun.substr(0, level), rdns);
 }
 
 std::vector<std::string> Completion::keys(const std::string& parentDn, const std::string& className) const {
@@ -254,7 +270,7 @@
 
 std::vector<std::string> Completion::attributesOf(const std::string& target) const {
     // A word without "=" is taken as a schema id.
-    const bool isSchema = target.find('=') == std::string::npos || SchemaClass::isClassOf(target);
+    const bool isSchema = !isDn(target) || SchemaClass::isClassOf(target);
     return isSchema ? SchemaClass::attributes() : agent.objects().attributeNames(target);
 }
 
